The directory read-ahead tests only compare file names, and every directory they create holds the same names: f0.txt, f1.txt and so on. If the read-ahead handed over the entries of another directory with as many files, the tests would still pass. Sizes, kinds and modification times are not checked at all, although the phase receives them with each entry. The tests should fail when a complete read returns another directory's entries, or a wrong size or kind. Modification times should be covered too, both for a directory read ahead and for one left to the phase.

The fixture gives every directory the same contents. makeDirectory names its files f0.txt, f1.txt and so on whatever the directory is called, and expected takes only a count and rebuilds that list. Two directories with the same number of files are therefore indistinguishable to the tests. That matters here, because DirectoryReadAhead packs the entries of consecutive directories into shared chunks and cuts them back into parts. Attributing a part to the wrong directory is one of the likeliest mistakes in such code.

The test about many small directories shows the gap most clearly. For index 9 it compares read with expected(9 % 4), and for index 5 with expected(5 % 4), which is the same set holding only f0.txt. If the read-ahead returned the entries of directory 5 when asked for directory 9, the comparison would still succeed. The duplicate check in read would not help either, since f0.txt would arrive only once.

The second gap is in read itself. It looks at entry.name and ignores the rest of the DirectoryEntry, so size, kind and modification time can be anything. The files are also created empty, so a size of 0 is correct today, and 0 is also the default value of DirectoryEntry::size. Checking sizes without changing the files would prove very little. The header promises sizes and times with each entry, so these tests ought to hold it to that.

I make the contents of a directory depend on its name and on the position of each file. expected takes the directory name and the count, and returns a map from file name to size, where file i is called name-fi.txt and is i + 1 bytes long. For directory 9 of the small ones, the expected value becomes s9-f0.txt with size 1, while directory 5 gives s5-f0.txt with size 1. A mix-up between the two now makes the maps differ. Starting at 1 rather than 0 means that a size left at its default also shows.

Within one directory the sizes are all distinct, so an entry that carries the size of its neighbour fails as well. For a directory "a" with two files, the present expectation is just f0.txt and f1.txt. The new one is a-f0.txt with size 1 and a-f1.txt with size 2. If the two sizes were swapped, the present lines would accept the result and the new ones would reject it.

One alternative is to keep the set of names and check the name prefix inside the read callback. That would catch entries from another directory, but sizes would need a separate rule there, and the callback would have to know which directory it is serving. Comparing whole maps keeps the condition in one place, and a failure prints both sides with names and sizes. I use std::map rather than a Qt map because googletest prints its pairs with both key and value, and its ordering makes the output easier to read.

makeDirectory can then create exactly what expected describes, by iterating over its result. This keeps the naming and size rule in a single function, so the files on disk and the expectation cannot drift apart. Each file is opened and given its length with QFile::resize, so no data has to be written. The largest directories hold 10000 files, whose lengths go up to 10000 bytes, and on the usual Linux file systems extending an empty file this way normally allocates no data blocks. I assert on both the open and the resize, because a file of the wrong length would otherwise look like a read-ahead fault.

The existing guarantee that no entry comes twice must survive the move to a map. A plain assignment by key would silently overwrite a repeated name, so read uses emplace and expects the insertion to succeed, with the same message naming the entry. It also expects the kind to be File, which is right for each directory these tests read in full: the files are regular ones, and subdirectories are not supposed to be delivered at all. The readable result is passed on as before.

The signature of expected changes, so each call has to name its directory. In the first test this is "d%1" with the index, which sits beside sizes[index], in the test about many small directories it is "s%1" with the index, and the other tests use the literal names of their directories. The unreadable case relied on isEmpty, which std::map does not have, so it becomes empty, with the same meaning. The early stop test keeps its count of ten visited entries, and its second directory is now identified as "next", so leftovers from "big" cannot pass for it.

Modification times need a test of their own, because files created by the fixture have whatever time the machine gives them. I set them explicitly with setFileTime to 3 February 2001 at 4:05 local time, with the seconds equal to the size of the file. With 20 files the seconds run from 1 to 20, which stays within a minute. The callback can then derive the expected time from entry.size, so a time belonging to another file in the same directory fails.

That test uses two directories, "ahead" marked as wanted and "later" not, because the header describes two routes: entries read by a reader thread, and a skipped directory read when it is asked for. Both should deliver the same details, so both indices go through the same checks. It also counts the entries and expects 20, since a callback that is never called would otherwise pass without checking anything. One reader is enough, because only one directory is wanted.

LocalTime is documented as local time, and a QDateTime built from a date and a time is local by default, so the two can be compared without any conversion. The early February date is well away from the usual clock changes, so the chosen hour should exist in any ordinary time zone. I leave the birth time out, because setting it is not generally possible on Linux and its fallback depends on the file system. A test of it would say more about the machine than about the read-ahead.

@@ -4,42 +4,54 @@
 
 #include "explore/directory_read_ahead.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velmar;
 
 namespace {
 
+// The files of a directory: the size of each by its name.
+using Contents = std::map<QString, qint64>;
+
 class DirectoryReadAheadTest : public ::testing::Test {
 protected:
-    // Directory `name` holding `files` empty files; its path joins `directories`.
+    // Directory `name` holding the files of expected(name, files); its path
+    // joins `directories`.
     void makeDirectory(const QString& name, int files) {
         const QString path = dir.filePath(name) + '/';
         ASSERT_TRUE(QDir().mkpath(path));
-        for (int i = 0; i < files; ++i)
-            ASSERT_TRUE(QFile(path + QString("f%1.txt").arg(i)).open(QIODevice::WriteOnly));
+        for (const auto& wantedFile : expected(name, files)) {
+            QFile file(path + wantedFile.first);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(wantedFile.second));
+        }
         directories << path;
     }
-    QSet<QString> read(DirectoryReadAhead& readAhead, qsizetype index, bool* readable = nullptr) {
-        QSet<QString> names;
+    Contents read(DirectoryReadAhead& readAhead, qsizetype index, bool* readable = nullptr) {
+        Contents contents;
         const bool ok = readAhead.entries(index, [&](const DirectoryEntry& entry) {
-            EXPECT_FALSE(names.contains(entry.name)) << entry.name.toStdString() << " twice";
-            names.insert(entry.name);
+            EXPECT_TRUE(entry.kind == DirectoryEntry::Kind::File) << entry.name.toStdString();
+            EXPECT_TRUE(contents.emplace(entry.name, entry.size).second)
+                << entry.name.toStdString() << " twice";
             return true;
         });
         if (readable)
             *readable = ok;
-        return names;
+        return contents;
     }
-    static QSet<QString> expected(int files) {
-        QSet<QString> names;
+    // Files named after their directory, each of a size of its own and none
+    // empty, so that an entry of another directory or a wrong size shows.
+    static Contents expected(const QString& name, int files) {
+        Contents contents;
         for (int i = 0; i < files; ++i)
-            names.insert(QString("f%1.txt").arg(i));
-        return names;
+            contents.emplace(QString("%1-f%2.txt").arg(name).arg(i), i + 1);
+        return contents;
     }
     QTemporaryDir dir;
     QStringList directories;
@@ -61,7 +73,8 @@
         // 2 is read ahead but never asked for; 3 and 7 were left to the phase.
         for (qsizetype index : {0, 1, 3, 4, 5, 6, 7, 9}) {
             bool readable = false;
-            EXPECT_EQ(read(readAhead, index, &readable), expected(sizes[index]))
+            EXPECT_EQ(read(readAhead, index, &readable),
+                      expected(QString("d%1").arg(index), sizes[index]))
                 << "directory " << index << ", " << readers << " reader(s)";
             EXPECT_TRUE(readable);
         }
@@ -77,7 +90,8 @@
         wanted[static_cast<std::size_t>(i)] = false;
     DirectoryReadAhead readAhead(directories, wanted, 2);
     for (int i = 0; i < kCount; i += (i % 5 == 0 ? 2 : 1))
-        EXPECT_EQ(read(readAhead, i), expected(i % 4)) << "directory " << i;
+        EXPECT_EQ(read(readAhead, i), expected(QString("s%1").arg(i), i % 4))
+            << "directory " << i;
 }
 
 TEST_F(DirectoryReadAheadTest, AVisitThatStopsEarlyLeavesTheNextDirectoriesWhole) {
@@ -88,7 +102,7 @@
     int seen = 0;
     readAhead.entries(0, [&](const DirectoryEntry&) { return ++seen < 10; });
     EXPECT_EQ(seen, 10);
-    EXPECT_EQ(read(readAhead, 1), expected(10));
+    EXPECT_EQ(read(readAhead, 1), expected("next", 10));
 }
 
 TEST_F(DirectoryReadAheadTest, AnUnreadableDirectoryIsReportedAndTheOthersStillRead) {
@@ -98,10 +112,10 @@
     const std::vector<bool> wanted{true, true, true};
     DirectoryReadAhead readAhead(directories, wanted, 2);
     bool readable = true;
-    EXPECT_EQ(read(readAhead, 0), expected(2));
-    EXPECT_TRUE(read(readAhead, 1, &readable).isEmpty());
+    EXPECT_EQ(read(readAhead, 0), expected("a", 2));
+    EXPECT_TRUE(read(readAhead, 1, &readable).empty());
     EXPECT_FALSE(readable);
-    EXPECT_EQ(read(readAhead, 2, &readable), expected(3));
+    EXPECT_EQ(read(readAhead, 2, &readable), expected("b", 3));
     EXPECT_TRUE(readable);
 }
 
@@ -112,5 +126,35 @@
     DirectoryReadAhead readAhead(directories, wanted, 2);
     // Meanwhile the other reader fills its queue and waits; leaving the scope
     // must stop it rather than wait forever.
-    EXPECT_EQ(read(readAhead, 0), expected(10000));
+    EXPECT_EQ(read(readAhead, 0), expected("big", 10000));
 }
+
+TEST_F(DirectoryReadAheadTest, EachEntryCarriesItsOwnModificationTimeReadAheadOrNot) {
+    const QDate day(2001, 2, 3);
+    const QStringList names{"ahead", "later"};
+    for (const QString& name : names) {
+        makeDirectory(name, 20);
+        // The seconds of the time are the size of the file.
+        for (const auto& made : expected(name, 20)) {
+            QFile file(directories.last() + made.first);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            const QDateTime modified(day, QTime(4, 5, static_cast<int>(made.second)));
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+    }
+    const std::vector<bool> wanted{true, false};
+    DirectoryReadAhead readAhead(directories, wanted, 1);
+    for (qsizetype index : {0, 1}) {
+        int seen = 0;
+        const bool readable = readAhead.entries(index, [&](const DirectoryEntry& entry) {
+            const LocalTime& time = entry.modified;
+            EXPECT_EQ(QDate(time.year, time.month, time.day), day);
+            EXPECT_EQ(QTime(time.hour, time.minute, time.second),
+                      QTime(4, 5, static_cast<int>(entry.size)));
+            ++seen;
+            return true;
+        });
+        EXPECT_TRUE(readable);
+        EXPECT_EQ(seen, 20) << "directory " << index;
+    }
+}
